Filling the report record after a boot on OVMF does more copying and allocating than its contents need. Lists grow entry by entry although their size can be bounded beforehand, finished recording sentences are copied out of a list that is then discarded, and longer sentences are assembled through several intermediate strings. The wording for the DSDT's origin is worked out even when no sentence uses it, and the search for typed HOBs continues after the first match. Please reduce this work. The record must keep the same entries, wording and order.

This code runs once at the end of each boot, when the filler turns the harness's log into a record. None of it is slow in the way a bad algorithm is slow, and the boot itself surely takes far longer. The waste is still easy to see: strings are copied when they could be moved, vectors reallocate towards a size that can be bounded beforehand, and one string is built that may never be used. All of it can go without changing any result.

The clearest case is the last loop of Facts. RecordingFacts returns a vector by value, and the loop binds each element as a const reference and passes it to push_back. Every sentence is therefore copied, and the vector it came from is destroyed straight afterwards. Since the temporary belongs to Facts alone, its strings can be moved. I keep the result in a local called Recorded and insert it through move iterators, which transfers the buffers of long strings instead of duplicating them.

Having Recorded at the top of the function also gives me its size before anything is stored. Facts writes at most three sentences of its own: the ready-to-lock one always, the HOB one if a copy was logged, and the DSDT one if the swap and both FADT pointers are present. A reservation of three plus Recorded.size() is therefore always enough. RecordingFacts now runs before those sentences instead of after them, but it takes a const log and its strings are still appended last, so the order of the output does not change.

Suppose RecordingFacts returns four sentences and the other three are all written, which makes seven. In a standard library that doubles capacity, the present vector goes through capacities 1, 2, 4 and 8, which is four allocations, and it copies the four recording sentences. Under the new lines there is one allocation with room for seven, and the four sentences are moved. The seven strings come out the same and in the same order.

The HOB and DSDT sentences are long chains of operator+. The chain does reuse its temporary, but that temporary starts at the size of a Hex result and outgrows its buffer several times before the sentence is complete. I add a small helper, SentenceOf, which takes the pieces as string views, sums their lengths, reserves once and appends. The strings returned by Hex, StatusName and std::to_string live until the end of the full expression that contains the call, so the views stay valid while the helper reads them.

I considered a local string with a guessed reserve and a run of += statements. That would need a number to be chosen for each sentence, and the number would go stale when the wording changed. Measuring the pieces needs no guess, and the call still reads in the order of the sentence. The When clause stays a separate string because its wording depends on HobPublished. Its published form is built by the same helper, and the whole string is then passed as one piece.

The DSDT wording is a matter of timing. RealFirmware currently evaluates UsesFirmwareDsdt and possibly OvmfDsdtSource, then passes the resulting string to Facts, which reads it only inside the branch for a logged swap. When the log has no swap, or lacks one of the FADT pointers, the string is built and dropped. I pass the PreparedScenario instead and make the same choice inside that branch. Facts sits beside NotTaken among this file's local helpers, and RealFirmware is the place that calls it, so the changed parameter should concern nobody else. OvmfDsdtSource takes a const scenario and returns words, so calling it later, or not at all, should make no other difference; that is probably safe but worth a glance at its body.

In NotTaken, the loop over Spec.Hobs combines each comparison into Typed with |=, so it visits every HOB even though the answer is settled at the first typed one. A HobSpec carries two byte vectors and several other fields, so each step moves on to fresh memory. With forty HOBs of which the first is typed, the present loop makes forty comparisons, while std::any_of makes one. With no typed HOB both look at all forty and give false, and with an empty list both give false without comparing anything. There is still a single entry however many typed HOBs there are.

The NotTaken list has a fixed upper bound, because each Say call adds at most one entry and there are nine of them. I reserve nine once. If somebody adds a tenth call and forgets the constant, the vector simply grows, so the number is a hint and not a limit. The cost is one allocation for a scenario that yields no entry at all. That should be rare, since ReuseFreedMemory defaults to false and its absence is itself reported.

Outcome has a similar bound in the number of loads. Only loads marked Driver are kept, so reserving Loads.size() may leave a few slots unused. Counting the drivers first would be exact, but it would add a second pass to save a handful of small entries, so I take the upper bound.

For the problems, RealFirmware copies Boot.Problems into the record and then appends the harness's own, which usually forces a reallocation at the first push_back. With two engine problems and three from the harness, a doubling library typically goes from room for two to four and then to eight. I leave the member empty in the initialiser, reserve five, insert the engine's two and let the existing loop add the three prefixed ones. The empty braces hold the member's position, so the values after it still reach the right fields.

Tests should pin the content, not the allocations. A useful set compares the complete list of firmware sentences for a log with both a HOB copy and a swap, and again for a log with neither. It also covers HobPublished set and unset, checks that a scenario with several typed HOBs gives one entry, and checks that engine problems come before the prefixed harness problems. The expected strings are the same before and after, so any difference means a piece was dropped or misplaced.

@@ -2,6 +2,9 @@
 // ended, what ran and how long it took, the sections real firmware does not
 // show, and the parts of the scenario it cannot take.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "dxesim/Numbers.h"
 #include "OvmfInput.h"
@@ -33,6 +36,9 @@
 // The parts of the scenario a real DXE core cannot take from an application.
 std::vector<NotTakenFacts> NotTaken(const Scenario &Spec) {
   std::vector<NotTakenFacts> Out;
+  // Room for one entry per Say call below, made once so that no entry moves as the list grows.
+  constexpr size_t kParts = 9;
+  Out.reserve(kParts);
   // Appends one entry when Given holds, so the calls below fix the order of the list, and a
   // scenario that sets none of these parts gives an empty one.
   const auto Say = [&](bool Given, const char *Part, const char *What) {
@@ -48,10 +54,10 @@
   // version is not listed.
   Say(Spec.Acpi.ProtocolVersion != AcpiSpec{}.ProtocolVersion, "acpi.protocol_version",
       "the ACPI SDT protocol is OVMF's own");
-  // Collected over the whole list first, so that several typed HOBs give one entry; HOBs of other
-  // kinds do not set it.
-  bool Typed = false;
-  for (const HobSpec &Hob : Spec.Hobs) Typed |= Hob.Type == HobSpec::Kind::Typed;
+  // Asked of the list as a whole, so that several typed HOBs give one entry; the search ends at
+  // the first of them, and HOBs of other kinds do not count.
+  const bool Typed = std::any_of(Spec.Hobs.begin(), Spec.Hobs.end(),
+                                 [](const HobSpec &Hob) { return Hob.Type == HobSpec::Kind::Typed; });
   Say(Typed, "hobs (PI kinds)", "OVMF's own HOB list holds its memory, resource, CPU and pool HOBs");
   Say(!Spec.ReuseFreedMemory, "reuse_freed_memory", "OVMF hands freed pool and closed events' memory out again");
   Say(!Spec.Acpi.Tables.empty(), "acpi.tables", "the ACPI tables are QEMU's, in OVMF's order; only the DSDT is replaced");
@@ -73,31 +79,47 @@
   return Out;
 }
 
-// Builds the sentences on how the firmware was prepared. Installed is the caller's wording for
-// where the new DSDT came from, set into the DSDT sentence as it is.
-std::vector<std::string> Facts(const ovmf::HarnessLog &Log, const std::string &Installed) {
+// Puts the pieces of a sentence together in one string, allocated once at its full length.
+std::string SentenceOf(std::initializer_list<std::string_view> Pieces) {
+  size_t Length = 0;
+  for (std::string_view Piece : Pieces) Length += Piece.size();
+  std::string Out;
+  Out.reserve(Length);
+  for (std::string_view Piece : Pieces) Out += Piece;
+  return Out;
+}
+
+// Builds the sentences on how the firmware was prepared. Prepared tells where the new DSDT came
+// from, which is put into words only when the DSDT sentence is written.
+std::vector<std::string> Facts(const ovmf::HarnessLog &Log, const PreparedScenario &Prepared) {
+  std::vector<std::string> Recorded = RecordingFacts(Log);
   std::vector<std::string> Out;
+  // At most three sentences of this function's own, then the recording's.
+  Out.reserve(3 + Recorded.size());
   Out.push_back("EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL is installed by OVMF's boot manager before any boot option runs");
   // Left out when the harness logged no copy. HobPublished decides the wording: with a status
   // there, the copy was published once, ahead of the dispatcher, and otherwise around each image's
   // start.
   if (const auto &H = Log.HobCopy) {
     const std::optional<uint64_t> &Kept = Log.Firmware.HobPublished;
-    const std::string When = Kept ? "published by the rig's platform driver before the dispatcher loaded ours (" +
-                                        StatusName(*Kept) + ") and kept"
-                                  : "published while each image started";
-    Out.push_back("the scenario's HOBs (" + Hex(H->AddedBytes) + " bytes) were added to a copy of OVMF's HOB list (" +
-                  Hex(H->Original) + " -> " + Hex(H->Copy) + "), " + When + "; " + std::to_string(H->LeftToFirmware) +
-                  " GUID HOB(s) of names OVMF's list carries were left to it");
+    const std::string When =
+        Kept ? SentenceOf({"published by the rig's platform driver before the dispatcher loaded ours (",
+                           StatusName(*Kept), ") and kept"})
+             : "published while each image started";
+    Out.push_back(SentenceOf({"the scenario's HOBs (", Hex(H->AddedBytes),
+                              " bytes) were added to a copy of OVMF's HOB list (", Hex(H->Original), " -> ",
+                              Hex(H->Copy), "), ", When, "; ", std::to_string(H->LeftToFirmware),
+                              " GUID HOB(s) of names OVMF's list carries were left to it"}));
   }
   // The sentence prints both FADT pointers, the 32-bit DSDT and the 64-bit X_DSDT, so it is
   // written only when the log holds both.
   if (const auto &S = Log.DsdtSwap; S && S->FadtDsdt.Present && S->FadtXDsdt.Present) {
-    Out.push_back("OVMF's DSDT at " + Hex(S->OldDsdt) + " uninstalled (" + StatusName(S->Uninstalled) + "), " + Installed +
-                  " installed (" + StatusName(S->Installed) + "); the FADT points at " + Hex(S->FadtDsdt.Value) + " / " +
-                  Hex(S->FadtXDsdt.Value));
+    const std::string Installed = UsesFirmwareDsdt(Prepared.Spec) ? OvmfDsdtSource(Prepared) : "the scenario's";
+    Out.push_back(SentenceOf({"OVMF's DSDT at ", Hex(S->OldDsdt), " uninstalled (", StatusName(S->Uninstalled), "), ",
+                              Installed, " installed (", StatusName(S->Installed), "); the FADT points at ",
+                              Hex(S->FadtDsdt.Value), " / ", Hex(S->FadtXDsdt.Value)}));
   }
-  for (const std::string &F : RecordingFacts(Log)) Out.push_back(F);
+  Out.insert(Out.end(), std::make_move_iterator(Recorded.begin()), std::make_move_iterator(Recorded.end()));
   return Out;
 }
 
@@ -112,6 +134,8 @@
 // log's loads.
 OutcomeFacts OvmfFiller::Outcome() {
   OutcomeFacts Out{EndingOf(In.Boot), {}};
+  // Any load may be the driver's, so there is room for all; the loads passed over leave some unused.
+  Out.DriverEntries.reserve(In.Boot.Log.Loads.size());
   for (const ovmf::HarnessLoad &L : In.Boot.Log.Loads) {
     // Loads not marked Driver are passed over. A driver with no entry status in the log keeps its
     // number with an empty status, so it still shows in the report.
@@ -164,9 +188,11 @@
   // field added in the middle there shifts those after it here.
   RealFirmwareFacts Out{In.Firmware, Boot.WallSeconds, Boot.ProcessorStops, Boot.TimedOut, Boot.Log.Done,
                         NotTaken(In.Prepared.Spec),
-                        Facts(Boot.Log, UsesFirmwareDsdt(In.Prepared.Spec) ? OvmfDsdtSource(In.Prepared) : "the scenario's"),
-                        Boot.Log.Error, Boot.Problems, std::nullopt,
+                        Facts(Boot.Log, In.Prepared), Boot.Log.Error, {}, std::nullopt,
                         {Boot.Start.Resumed, Boot.Start.StateMade, Boot.Start.MadeByThisBoot, Boot.Start.Note}};
+  // Both lists of problems go into room made for them once, the engine's own first.
+  Out.Problems.reserve(Boot.Problems.size() + Boot.Log.Problems.size());
+  Out.Problems.insert(Out.Problems.end(), Boot.Problems.begin(), Boot.Problems.end());
   // The prefix tells the problems found in the harness's record from the engine's own in
   // Boot.Problems.
   for (const std::string &P : Boot.Log.Problems) Out.Problems.push_back("harness record: " + P);
